The diagnostics log tests pass an optional error to the log only when it is empty, so an overload that dropped real failures would still pass. Cover an optional that holds a failure, a passed deadline or a cancellation, because lost problems would make reports misleading.

`DiagLog::add` has two overloads, one for an `Error` and one for a `std::optional<Error>`. The present test calls the second one with `std::optional<Error>()`, which means "no error" and must add no entry. That call says nothing about an optional that has a value. If the overload ignored its argument altogether, this line would behave just the same. The gap matters because `Context::Err()` returns `std::optional<Error>`, so a caller can probably hand its result straight to the log.

I want a separate test for the optional that holds an error, starting from an empty log. With `Error("GET https://h/list?key=SECRETKEY: 500")` in the optional and the context "listing y", the text should be one stamped line ending in "listing y: GET https://h/list?key=REDACTED: 500". An overload that dropped the value would leave "(none)" there, and one that skipped the masking would show SECRETKEY. Matching the whole text against a regular expression catches both faults and also pins the time stamp and the line feed. Comparing with a second log filled through the plain overload looks shorter, but the two stamps could differ by a second and the test would then fail at random.

The two ways a context can end need opposite results. `kDeadlineExceeded` is a real failure to the user, so in an optional it must still give "context deadline exceeded" after its context. `kCanceled` must add no entry, whether it comes as a plain error or in an optional. I put the cancellation next to the wrapped one and the empty optional, since that test already states the rule for ignored input.

At that point the log is probably full, so the count of 30 line feeds alone would not reveal an extra entry. The later checks on the text in the same test should do that, as they do for the wrapped cancellation. The expectations follow from what the header promises for `add`, so I expect no change in `DiagLog` itself.

@@ -127,6 +127,8 @@
   // either.
   log.add("ctx", Error(kCanceled).Wrap("scan"));
   log.add("ctx", std::optional<Error>());
+  // An optional that holds a cancellation is not empty, but it is ignored all the same.
+  log.add("ctx", std::optional<Error>(Error(kCanceled)));
   const std::string text = log.text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
   // The newline is part of the search because "problem 1" alone would also match "problem 10" to
@@ -138,6 +140,21 @@
   // A deadline is a real failure to the user and is kept.
   log.add("sending messages", Error(kDeadlineExceeded));
   EXPECT_NE(log.text().find("sending messages: context deadline exceeded\n"), std::string::npos);
+}
+
+// Context::Err() returns a std::optional<Error>, so a failure can arrive in that form. It has to
+// give the same entry as a plain error: stamped, with its context, and with the key masked.
+TEST(DiagLog, OptionalErrorGivesAnEntry) {
+  DiagLog log;
+  log.add("listing y", std::optional<Error>(Error("GET https://h/list?key=SECRETKEY: 500")));
+  const std::string text = log.text();
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(
+                R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  listing y: GET https://h/list\?key=REDACTED: 500\n$)")))
+      << text;
+  // Unlike a cancellation, a deadline in an optional is kept.
+  log.add("loading z", std::optional<Error>(Error(kDeadlineExceeded)));
+  EXPECT_NE(log.text().find("loading z: context deadline exceeded\n"), std::string::npos);
 }
 
 TEST(DiagLog, ConcurrentAdds) {
